The badge tests say that their checks follow the screen's scale, but the fixture never chooses one, so they only run at the default device's scale. A badge drawn with a fixed scale could pass unnoticed. The shape is also thinly checked: the table looks at the centre pixel and the top left corner, so a fill that stops short of the right end, or square corners on that side, would pass too. Please run the badge tests at screen scales 2 and 3, and have the table check the pixel size, the fill near both ends and the four corners.

The fixture `SexAgeBadgeTest` is an empty class derived from `AppTest`. It picks no screen, so its tests run with whatever device profile the environment starts with. The comment at the top promises that positions are converted between points and pixels, so that the checks follow the screen's scale. That conversion is worth little as long as it meets only one scale. If the badge code had the default scale written into it instead of reading the screen, nothing in this setup would reveal it.

The second weakness is the geometry. For each row of the table, the visible pixel checks are the colour at the centre and the alpha of pixel (0, 0). Both say something about the middle and the top left, but nothing about the right-hand end. The badge is documented as a rounded pill of 18 by 18 points, or 35 by 18 points with an age, so the right-hand end is exactly the part that moves when an age is present.

Take sex "1" and age "23" at scale 2, which should give 70 by 36 pixels. Suppose that the pill were filled only up to x 26 on the 35-point canvas. The centre pixel (35, 18) would still be blue and pixel (0, 0) would still be transparent, so the present pixel checks would accept it. With the new checks, the point (34, 9) maps to pixel (68, 18), whose alpha would be 0 instead of 255, and the comparison with the row's colour fails. Likewise, square right-hand corners pass today, while the alpha of pixel (69, 0) would now be compared with 0 and fail.

For the scale I make the fixture value-parameterised. `AppTest` already offers `useScreen`, which takes the size in points and the scale, so `SetUp` calls the base version first, as the environment's header asks, and then sets a 375 by 667 phone with the parameter as its scale. The size in points does not matter to the badge, so I keep the default one and vary only the scale.

A loop over scales inside each test body would be the obvious alternative. I prefer parameters because each run then gets its own fresh environment, with the shared instances reset before and after it. A failure also names the scale in the test's name. With a loop, a result left over from the previous scale could influence the next one, and every loop would need its own trace.

`SetUp` also asserts that `Screen::mainScreen().scale()` equals the parameter. Without that, a profile change that had no effect would make both runs repeat the default scale and still look like wider coverage. Because the assertion is fatal in `SetUp`, GoogleTest does not run the test body when it fails, so no misleading pixel failures follow.

I choose scales 2 and 3 and leave out 1. The white-pixel test requires more than a handful of near-white pixels from the digits, and a 9-point font at scale 1 may consist mostly of blended edge pixels. Loosening that bound to admit scale 1 would weaken the check where it works now. The default scale is probably 2, so today's coverage should remain as one of the two runs.

The end checks need points that are certainly inside the fill. One point in from each edge at y 9 is suitable. At scale 2, the pixel for x 34 reaches from 34 to 34.5 points, and its farthest corner is about 8.5 points from the centre of the right-hand rounding at (26, 9), which is inside radius 9. For an 18-point badge the same argument holds with x 17 and the centre at (9, 9). Both ends also stay clear of the icon box, which spans 3 to 15, and of the age box, which ends at 32, so neither the icon nor the digits can disturb the colour.

A small helper, `pixelAtPoint`, multiplies a point by the image's own scale and truncates to the pixel that covers it. At scale 3 the point (34, 9) therefore becomes pixel (102, 27). `pixelAt` does no range checking, so a badge that came out too small could make the helper read outside the buffer. For that reason I assert the pixel size fatally before the first sample. For the same row at scale 3, this requires 105 by 54 pixels.

The four corner checks use the last column and row computed from the image, so they work for both widths. At scale 2 the centre of a corner pixel is more than 12 points from the centre of the nearest rounding, and at scale 3 it is farther still. Antialiasing therefore cannot give it any alpha, and comparing with exactly 0 is safe. The existing check of pixel (0, 0) remains among them.

What changes for someone running the tests is their names: they gain the `Scales/` prefix and a suffix of `/2` or `/3`. A filter that spells out the old full names would need adjusting, and it remains to be checked whether any build script does so. The comment at the top must also change, because it describes one transparent corner and says nothing about several scales.

@@ -1,8 +1,9 @@
 /*
- * Renders badges and inspects their pixels. One test checks size, scale, the centre colour and a
- * transparent corner for a table of inputs; the other counts near-white pixels inside and outside
- * the age box. Positions are converted between points and pixels, so the checks follow the
- * screen's scale.
+ * Renders badges and inspects their pixels, once for each screen scale listed at the end of the
+ * file. One test checks size, scale, the colour at the centre and near both ends, and the four
+ * transparent corners for a table of inputs; the other counts near-white pixels inside and outside
+ * the age box. Positions are converted between points and pixels, so the same checks hold at each
+ * of these scales.
  */
 #include "foundation/helpers/SexAgeBadge.h"
 
@@ -26,9 +27,24 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-class SexAgeBadgeTest : public vyx::testing::AppTest {};
+// The pixel that covers a position in points: at scale 3, (34, 9) gives pixel (102, 27). As with
+// pixelAt, the position must lie inside the image.
+Rgba pixelAtPoint(const ui::Image& image, ui::Point point) {
+    return pixelAt(image, int(point.x * image.scale()), int(point.y * image.scale()));
+}
 
-TEST_F(SexAgeBadgeTest, TheAgeWidensTheBadgeAndTheSexPicksItsColour) {
+// Each test runs on a phone whose screen has the parameter as its scale.
+class SexAgeBadgeTest : public vyx::testing::AppTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        AppTest::SetUp();
+        useScreen(375, 667, GetParam());
+        // If the profile did not take effect, every run would silently repeat the default scale.
+        ASSERT_EQ(ui::Screen::mainScreen().scale(), GetParam());
+    }
+};
+
+TEST_P(SexAgeBadgeTest, TheAgeWidensTheBadgeAndTheSexPicksItsColour) {
     const Rgba blue{0x74, 0xB9, 0xFF, 255};
     const Rgba pink{0xFD, 0x79, 0xA8, 255};
     struct Case {
@@ -60,8 +76,20 @@
         // the age box at 18. Without one it lies under the icon, so the check needs an icon that
         // leaves the fill visible.
         EXPECT_EQ(pixelAt(*badge, badge->pixelWidth() / 2, badge->pixelHeight() / 2), c.colour);
-        // Outside the radius-9 rounding the canvas stays transparent.
+        // Fatal, because the positions below would lie outside a badge that is too small.
+        ASSERT_EQ(badge->pixelWidth(), c.width * GetParam());
+        ASSERT_EQ(badge->pixelHeight(), 18 * GetParam());
+        // The fill reaches both ends. One point in from the edge at mid-height is well within the
+        // rounding, and clear of the icon (3 to 15) and of the age box (18 to 32).
+        EXPECT_EQ(pixelAtPoint(*badge, {1, 9}), c.colour);
+        EXPECT_EQ(pixelAtPoint(*badge, {c.width - 1, 9}), c.colour);
+        // Outside the radius-9 rounding the canvas stays transparent, at all four corners.
+        const int right = badge->pixelWidth() - 1;
+        const int bottom = badge->pixelHeight() - 1;
         EXPECT_EQ(pixelAt(*badge, 0, 0)[3], 0);
+        EXPECT_EQ(pixelAt(*badge, right, 0)[3], 0);
+        EXPECT_EQ(pixelAt(*badge, 0, bottom)[3], 0);
+        EXPECT_EQ(pixelAt(*badge, right, bottom)[3], 0);
     }
 }
 
@@ -84,7 +112,7 @@
     return {inside, outside};
 }
 
-TEST_F(SexAgeBadgeTest, TheAgeIsWrittenInWhiteInsideItsBoxOnly) {
+TEST_P(SexAgeBadgeTest, TheAgeIsWrittenInWhiteInsideItsBoxOnly) {
     const ui::Rect ageBox{18, 3, 14, 12};
     auto withAge = SexAgeBadge::getAddImageUserSex("1", "23");
     auto [inside, outside] = whitePixels(*withAge, ageBox);
@@ -97,4 +125,9 @@
     EXPECT_EQ(whitePixels(*SexAgeBadge::getAddImageUserSex("2", "0"), ageBox), (std::pair{0, 0}));
 }
 
+// The scales of phone screens; the scale ends the test's name, as in ".../3". Scale 1 is left out:
+// digits of 9 points may have too few fully white pixels there for the lower bound above.
+INSTANTIATE_TEST_SUITE_P(Scales, SexAgeBadgeTest, ::testing::Values(2, 3),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace vyx::sex_age_badge_test
